When the parent answers a disk read with the wrong frame type, a malformed reply or more bytes than requested, the child exits silently with the same code as for a lost parent. Say on standard error which read failed and what arrived. A lost parent should stay silent.

After a read request, `Read` leaves through `_exit(kChildPipeClosed)` in several different situations. `Receive` may return no frame, the frame may not be a `kReadReply`, `ReadReadReply` may reject the payload, or the reply may hold more than `length` bytes. The first usually means that the parent has gone. The other three mean that the two processes disagree about the protocol, yet nothing records which one occurred or which read it concerned. The exit code alone even suggests a closed socket, which is the wrong place to look.

I split the conditions and send the three protocol cases through one small helper, which writes a line to standard error and then exits with the same `kChildPipeClosed`. New exit codes would also separate the cases, but the parent probably interprets those codes, and they could not carry the offset or the sizes. Returning an error in `RawReadResult` would be worse, because a protocol fault would then look like a bad sector. The child is started with its errors going to the parent's standard error, so the text reaches the user's terminal or log.

Suppose the child asks for 4096 bytes at byte 1048576 and receives a `kJob` frame, whose type is 15. Today it exits without a word. With the helper it first prints "bootlens-files: read of 4096 bytes at byte 1048576 was answered with a frame of type 15". If a reply carries 8192 bytes for the same request, the line ends in "8192 bytes, more than requested". The size check still comes before the `memcpy`, so `destination` is not overrun.

A missing frame stays silent, since a parent that was interrupted would otherwise leave a confusing message behind. `Receive` also returns nothing for garbage it cannot cut into frames, so that case stays quiet too. `_exit` does not flush stdio, but `stderr` is unbuffered, so the line is written before the process ends. A test should feed each of the three bad answers through a socket pair and check both the text and the exit code, then close the socket and expect the same code with no text.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/isolated_child.h"
 
@@ -27,6 +29,16 @@
  private:
   const ParentReadSource& source_;
 };
+
+// Names on standard error the read and the answer that does not fit it, then ends the process.
+// stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+[[noreturn]] void RefuseAnswer(const ReadRequest& request, const std::string& answer) {
+  const std::string text = "bootlens-files: read of " + std::to_string(request.length) +
+                           " bytes at byte " + std::to_string(request.byte_offset) +
+                           " was answered with " + answer + "\n";
+  std::fputs(text.c_str(), stderr);
+  _exit(kChildPipeClosed);
+}
 
 }  // namespace
 
@@ -55,12 +67,17 @@
     if (!channel_.Send(FrameType::kReadRequest, ReadRequestPayload(request)) || !channel_.Flush())
       _exit(kChildPipeClosed);
     const std::optional<FrameReader::Frame> frame = channel_.Receive();
-    if (!frame || frame->type != FrameType::kReadReply)
+    // No frame: most likely the parent has gone, which is no fault to report.
+    if (!frame)
       _exit(kChildPipeClosed);
+    if (frame->type != FrameType::kReadReply)
+      RefuseAnswer(request, "a frame of type " + std::to_string(static_cast<int>(frame->type)));
     const std::optional<ReadReply> reply = ReadReadReply(frame->payload);
+    if (!reply)
+      RefuseAnswer(request, "a malformed reply");
     // A reply longer than the request would overrun `destination` in the copy below.
-    if (!reply || reply->bytes.size() > length)
-      _exit(kChildPipeClosed);
+    if (reply->bytes.size() > length)
+      RefuseAnswer(request, std::to_string(reply->bytes.size()) + " bytes, more than requested");
     std::memcpy(destination.data() + done, reply->bytes.data(), reply->bytes.size());
     total.bytes_read += static_cast<uint32_t>(reply->bytes.size());
     // A short reply counts as a failure even without an error number: 512 bytes for a request of
